The interpolator tests cover only the metrics that travel by MVAR tag, with the x-height standing in for all of them. A font also interpolates ascender, descender, line gap and italic angle through a second interpolator, and these tests never ask it for a value, so a fault there would go unnoticed. Please cover those four values at, between and beyond the masters, at a corner master, and where folding does or does not apply. Also check hand-built headers that lie on one straight line, and one whose single stray delta must keep it separate.

The fixture evaluates a location through XHeightAt, which builds a TVariationMetricsInterpolated, drops the cached instance and asks masters.Interpolator() to generate. Regions reads fFontMetricsHeaders from that same interpolator. Both helpers are therefore tied to the MVAR metrics. The file comment, however, speaks of the font-metrics interpolators in the plural, and TFontMasters does offer a second one through InterpolatorEx().

That second interpolator, TFontMetricsExInterpolator, produces ascender, descender, line gap and italic angle. It shares a base class with the first, but it has its own header list, its own AddMasterHeader and its own Generate. Its deltas are Singles instead of integers, so it also uses a different MaxDeviation. A mistake in any of those parts leaves the x-height correct, so the present checks would still pass.

The smallest useful step is to give the fixture the same three abilities for the extended metrics that it has for the x-height: setting them on a master, evaluating them at a tuple and listing the regions. I return the evaluated values as a QList<double> in a fixed order. One EXPECT_EQ then compares all four, and a failure prints them together.

For the regions, the loop that collects start, peak and end does not depend on the header type. I turn it into a static member template, RegionsOf, and keep Regions with its present meaning on top of it. ExtendedRegions does the same for fFontMetricsExHeaders. Copying the loop would also work, but the two copies could then drift apart while a test compares their results.

Axes currently sets only the x-height of the default master. The extended deltas need a known starting point as well, so it also sets 800, -200, 100 and 0. I write these values explicitly because the tests should not depend on what a new default master happens to contain. The comment above Axes has to mention them, since every expected extended value is computed from them.

Where the geometry is already tested, I extend the existing test instead of repeating it. In RegionsReachToTheBracketingMasters the master at 1 gets 900, -260, 60 and -12. Halfway there the expected result is 850, -230, 80 and -6. Today the same setup yields only the x-height check of 600 at 0.5, and an ascender left at 800 would go unnoticed. The light side gets its own values, so that the two headers cannot be confused.

The same test is a good place for a positive check of HasVariableMetrics. Its masters have x-heights 400 and 700 against a default of 500, so at least one header carries a nonzero delta. The opposite case deserves a test of its own: a master whose x-height equals the default but whose extended metrics differ. HasVariableMetrics on the MVAR interpolator must stay false there, while the extended values still follow the master.

In MasterOnTheLineIsFolded the extended metrics can lie on the line too. With 960, -280, 60 and -8 at 1, the middle is 880, -240, 80 and -4. Giving the master at 0.5 exactly these values must leave one extended region, the same one the x-height has. This runs the folding through the Singles version of MaxDeviation, and the value at 0.5 shows that the folded header still reproduces the master.

Folding is decided separately for each set of metrics, and that is easy to break if someone later tries to share the regions. A new test keeps the x-height at 650, on its line between 500 and 800, and puts the ascender at 900, which is 20 above the middle of 800 and 960. The MVAR side must fold to one region and the extended side must keep two.

That test also covers the area between and beyond the masters. At 0.75 both extended headers count half, so the ascender is 800 + 50 + 80 = 930 and the italic angle is -1 - 4 = -5. At 1.5 the last segment continues: the ascender rises by another 60 to 1020 and the angle drops by another 6 to -14. The line gap goes from 90 at 0.5 to 60 at 1, so it reaches 30 there.

At the corner, the axis masters together give 860, -240, 100 and -8. The corner master has 900, -260, 80 and -12, so only 40, -20, -20 and -4 should remain for its header. At {0.5, 0.5} this remainder counts a quarter, and the expected result is 840, -225, 95 and -5. If the corner header carried the full difference from the default, both that value and the one at {1, 1} would be wrong.

Both header lists run the same DoCombineEx, so it is also worth testing folding on hand-built headers that form a line. I use three headers on the negative side with peaks at -0.25, -0.5 and -1. The nearest must fold into the middle one, which then reaches 0 and can fold into the farthest. The result is a single header from -1 to 0 with the farthest header's deltas. Adding them nearest first also makes the outcome depend on the sort inside DoCombineEx.

The counterpart has two deltas per header. The first pair, 150 against 300, is exactly on the line, while the second, 51 against 100, is one unit off at the midpoint. The accepted deviation there is a quarter of the scalar 0.5, which is 0.125, so both headers must survive. The start of the farther one must also stay at 0.5, because CanCombine extends a region only when it accepts the fold.

All locations are multiples of a quarter, and all expected results are whole numbers. The scalars are then exact in binary, so comparing the italic angle with EXPECT_EQ is safe and needs no tolerance. Rounding of the integer metrics is deliberately not exercised, because these tests are about regions and deltas. The existing x-height expectations keep their values.

@@ -1,6 +1,7 @@
 // Building headers from masters (regions, order, deltas measured against the
-// headers built before), folding headers, and the font-metrics interpolators
-// at and between the masters and beyond them.
+// headers built before), folding headers, and the two font-metrics
+// interpolators (MVAR metrics and extended metrics) at and between the masters
+// and beyond them.
 #include "VariationTestHelpers.h"
 
 #include "model/variations/FontMasters.h"
@@ -21,14 +22,17 @@
     TFontMasters masters{axes};
 
     // Has to run first in each test. It adds one or two axes and the default master with x-height
-    // 500, from which the other masters' deltas are measured.
+    // 500, ascender 800, descender -200, line gap 100 and an upright italic angle, from which the
+    // other masters' deltas are measured.
     void Axes(int aCount)
     {
         AddAxis(axes, "wght", 100, 400, 900);
         if (aCount > 1)
             AddAxis(axes, "wdth", 50, 100, 200);
         axes.RebuildIds();
-        masters.AddDefault()->Metrics().SetxHeight(500);
+        TFontMaster *master = masters.AddDefault();
+        master->Metrics().SetxHeight(500);
+        SetExtended(master, 800, -200, 100, 0);
     }
     TFontMaster *At(const TVarTuple &aTuple, int aXHeight)
     {
@@ -45,28 +49,55 @@
         masters.Interpolator().Generate(metrics);
         return metrics.xHeight();
     }
+    static void SetExtended(TFontMaster *aMaster, int aAscender, int aDescender, int aLineGap, double aItalicAngle)
+    {
+        TMetricsExtended &metrics = aMaster->MetricsEx();
+        metrics.SetAscender(aAscender);
+        metrics.SetDescender(aDescender);
+        metrics.SetLineGap(aLineGap);
+        metrics.SetItalicAngle(aItalicAngle);
+    }
+    // The counterpart of XHeightAt for the extended metrics: ascender, descender, line gap and
+    // italic angle, in this order.
+    QList<double> ExtendedAt(const TVarTuple &aTuple)
+    {
+        TVariationMetricsExInterpolated metrics(aTuple);
+        masters.InvalidateInstance();
+        masters.InterpolatorEx().Generate(metrics);
+        return {double(metrics.Ascender()), double(metrics.Descender()), double(metrics.LineGap()),
+                metrics.ItalicAngle()};
+    }
     // Gives each header's region as start, peak and end tuple, so that a test can compare all
     // regions as plain lists.
-    QList<QList<TVarTuple>> Regions()
+    template <class THeaders>
+    static QList<QList<TVarTuple>> RegionsOf(const THeaders &aHeaders)
     {
         QList<QList<TVarTuple>> regions;
-        for (const auto &h : masters.Interpolator().fFontMetricsHeaders)
+        for (const auto &h : aHeaders)
             regions.append({h->fStartTuple, h->fPeakTuple, h->fEndTuple});
         return regions;
     }
+    QList<QList<TVarTuple>> Regions() { return RegionsOf(masters.Interpolator().fFontMetricsHeaders); }
+    QList<QList<TVarTuple>> ExtendedRegions() { return RegionsOf(masters.InterpolatorEx().fFontMetricsExHeaders); }
 };
 
 TEST_F(Masters, RegionsReachToTheBracketingMasters)
 {
     Axes(1);
-    At({-1}, 400);
-    At({1}, 700);
+    SetExtended(At({-1}, 400), 760, -180, 100, 0);
+    SetExtended(At({1}, 700), 900, -260, 60, -12);
     EXPECT_EQ(Regions(), (QList<QList<TVarTuple>>{{{-1}, {-1}, {0}}, {{0}, {1}, {1}}}));
     // Halfway to a master its delta counts half: 500 + 0.5 * (400 - 500) = 450 on the light side
     // and 500 + 0.5 * (700 - 500) = 600 on the other.
     EXPECT_EQ(XHeightAt({-0.5}), 450);
     EXPECT_EQ(XHeightAt({0.5}), 600);
     EXPECT_EQ(XHeightAt({1}), 700);
+    EXPECT_TRUE(masters.Interpolator().HasVariableMetrics());
+    // The extended metrics have headers of their own, over the same regions.
+    EXPECT_EQ(ExtendedRegions(), Regions());
+    EXPECT_EQ(ExtendedAt({-0.5}), (QList<double>{780, -190, 100, 0}));
+    EXPECT_EQ(ExtendedAt({0.5}), (QList<double>{850, -230, 80, -6}));
+    EXPECT_EQ(ExtendedAt({1}), (QList<double>{900, -260, 60, -12}));
 }
 
 TEST_F(Masters, NearerMastersFirstAndMeasuredAgainstThem)
@@ -95,24 +126,45 @@
 TEST_F(Masters, MasterOnTheLineIsFolded)
 {
     Axes(1);
-    At({1}, 800);
+    SetExtended(At({1}, 800), 960, -280, 60, -8);
     // 650 is exactly the middle of 500 and 800. The master adds nothing to the line, and one
-    // header from 0 to 1 with delta 300 is enough.
-    At({0.5}, 650);
+    // header from 0 to 1 with delta 300 is enough. Its extended metrics are in the middle too.
+    SetExtended(At({0.5}, 650), 880, -240, 80, -4);
     const auto regions = Regions();
     ASSERT_EQ(regions.size(), 1);
     EXPECT_EQ(regions[0], (QList<TVarTuple>{{0}, {1}, {1}}));
     EXPECT_EQ(XHeightAt({0.5}), 650);
+    EXPECT_EQ(ExtendedRegions(), regions);
+    EXPECT_EQ(ExtendedAt({0.5}), (QList<double>{880, -240, 80, -4}));
+}
+
+TEST_F(Masters, EachSetOfMetricsIsFoldedByItself)
+{
+    Axes(1);
+    SetExtended(At({1}, 800), 960, -280, 60, -8);
+    // The x-height is on its line again, but the ascender is 20 above the middle of 800 and 960.
+    SetExtended(At({0.5}, 650), 900, -220, 90, -2);
+    EXPECT_EQ(Regions().size(), 1);
+    const auto extended = ExtendedRegions();
+    ASSERT_EQ(extended.size(), 2);
+    EXPECT_TRUE(extended.contains(QList<TVarTuple>{{0}, {0.5}, {1}}));
+    EXPECT_TRUE(extended.contains(QList<TVarTuple>{{0.5}, {1}, {1}}));
+    EXPECT_EQ(ExtendedAt({0.5}), (QList<double>{900, -220, 90, -2}));
+    // Both headers count half, which is the middle between the two masters.
+    EXPECT_EQ(ExtendedAt({0.75}), (QList<double>{930, -250, 75, -5}));
+    // Beyond the last master the slope between the two continues.
+    EXPECT_EQ(ExtendedAt({1.5}), (QList<double>{1020, -340, 30, -14}));
 }
 
 TEST_F(Masters, CornerMasterDeltasLeaveOutTheAxisMasters)
 {
     Axes(2);
-    At({1, 0}, 600);
-    At({0, 1}, 520);
+    SetExtended(At({1, 0}, 600), 840, -200, 100, -8);
+    SetExtended(At({0, 1}, 520), 820, -240, 100, 0);
     // At this corner both axis masters already apply in full: 500 + 100 + 20 = 620. Only the
-    // remaining 80 goes into the corner header.
-    At({1, 1}, 700);
+    // remaining 80 goes into the corner header. For the extended metrics they give 860, -240, 100
+    // and -8, which leaves 40, -20, -20 and -4.
+    SetExtended(At({1, 1}, 700), 900, -260, 80, -12);
     const auto regions = Regions();
     ASSERT_EQ(regions.size(), 3);
     EXPECT_TRUE(regions.contains(QList<TVarTuple>{{0, 0}, {1, 1}, {1, 1}}));
@@ -125,6 +177,9 @@
     // Each axis master counts half, giving 50 and 10. The corner counts 0.5 * 0.5 = 0.25, so its
     // 80 adds 20.
     EXPECT_EQ(XHeightAt({0.5, 0.5}), 500 + 50 + 10 + 20);
+    EXPECT_EQ(ExtendedRegions(), regions);
+    EXPECT_EQ(ExtendedAt({1, 1}), (QList<double>{900, -260, 80, -12}));
+    EXPECT_EQ(ExtendedAt({0.5, 0.5}), (QList<double>{800 + 20 + 10 + 10, -200 - 20 - 5, 100 - 5, -4 - 1}));
 }
 
 TEST_F(Masters, WithoutOtherMastersTheDefaultMetricsComeBack)
@@ -138,6 +193,16 @@
     EXPECT_FALSE(masters.Interpolator().HasVariableMetrics());
 }
 
+TEST_F(Masters, ExtendedMetricsAloneDoNotMakeTheOthersVariable)
+{
+    Axes(1);
+    // The x-height is the default master's; only the extended metrics differ.
+    SetExtended(At({1}, 500), 900, -260, 60, -12);
+    EXPECT_FALSE(masters.Interpolator().HasVariableMetrics());
+    EXPECT_EQ(XHeightAt({1}), 500);
+    EXPECT_EQ(ExtendedAt({0.5}), (QList<double>{850, -230, 80, -6}));
+}
+
 // Builds a header by hand, without masters, so that folding can be tested on chosen regions and
 // deltas.
 std::unique_ptr<TFontMetricsHeader> Header(TVarTuple aStart, TVarTuple aPeak, TVarTuple aEnd, QList<int> aDeltas)
@@ -181,4 +246,32 @@
     }
 }
 
+TEST(HeaderCombining, FoldsAWholeLineButKeepsAHeaderWithOneDeltaOffIt)
+{
+    {
+        TFontMetricsHeaders headers;
+        // The nearest header folds into the middle one, which then reaches 0 and folds into the
+        // farthest.
+        headers.Add(Header({-0.5}, {-0.25}, {0}, {-100, 20}));
+        headers.Add(Header({-1}, {-0.5}, {-0.25}, {-200, 40}));
+        headers.Add(Header({-1}, {-1}, {-0.5}, {-400, 80}));
+        headers.DoCombineEx();
+        ASSERT_EQ(headers.Count(), 1);
+        EXPECT_EQ(headers[0]->fStartTuple, TVarTuple{-1});
+        EXPECT_EQ(headers[0]->fPeakTuple, TVarTuple{-1});
+        EXPECT_EQ(headers[0]->fEndTuple, TVarTuple{0});
+        EXPECT_EQ(headers[0]->fDeltas[0], -400);
+        EXPECT_EQ(headers[0]->fDeltas[1], 80);
+    }
+    {
+        TFontMetricsHeaders headers;
+        // The first delta is on the line, the second is 51 where the line has 50.
+        headers.Add(Header({0.5}, {1}, {1}, {300, 100}));
+        headers.Add(Header({0}, {0.5}, {1}, {150, 51}));
+        headers.DoCombineEx();
+        ASSERT_EQ(headers.Count(), 2);
+        EXPECT_EQ(headers[0]->fStartTuple, TVarTuple{0.5});
+    }
+}
+
 } // namespace
